The tests check in every language that the player block does not answer for a settings text, but the settings translations test only looks up texts that are present. It should also show that a player text is not found and is reported there, so that a lookup leaking across blocks is noticed from either side.

In the settings translations test, each text is looked up and expected to be found, to equal the converted literal and to leave the log empty. Those are all successful lookups. If Translate fell through to another block when the selected one has no entry, every one of these expectations would still hold. The player test does have a negative case: it looks up "Gamma control: %.2f" and expects found to be false, the text back unchanged, and a log line about it. That guards one direction only, so a fallback from the settings block to the player block goes unnoticed in this test.

The settings test therefore needs the mirrored case, once per language, after its loop over the given texts. I could copy the three expectations of the player test, but the two copies would have to be kept in step, including the wording of the log message. A small helper next to the Translate wrapper can hold them instead, and both tests can call it. It builds the expected message from the text it is given, so for "Gamma control: %.2f" the player test demands exactly what it demands today. The helper adds the text to the trace, because a failure is now reported at a line shared by two callers.

For the new case I choose "Wallpaper has been stopped.", a balloon text of the player. It is probably absent from the settings block, and I still have to check that before relying on it. Texts such as "Enable sounds" are unsuitable, since the settings dialog has its own entry for them. The lookup key is the English text whatever language is selected, so the same literal serves for all of them.

With German and the settings block selected, the present lines never ask for "Wallpaper has been stopped.", so a German translation leaking from the player block passes silently. With the new lines, found must be false, the result must be the English text itself, and the log must contain Can't translate string "Wallpaper has been stopped." followed by a line feed. This agrees with the contract of CLanguages::Translate, which returns false and hands back the text itself when there is no translation.

@@ -334,6 +334,17 @@
     lookup.logged = log.Text();
     return lookup;
 }
+
+// For a text that only the other block holds: the lookup must fail, hand the text back unchanged
+// and report it in the log.
+void ExpectNotInSelectedBlock(const CLanguages& table, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const Lookup lookup = Translate(table, text);
+    EXPECT_FALSE(lookup.found);
+    EXPECT_EQ(lookup.result, text);
+    EXPECT_NE(lookup.logged.find("Can't translate string \"" + text + "\"\n"), std::string::npos);
+}
 } // namespace
 
 // --- Shape ---------------------------------------------------------------------------
@@ -521,10 +532,7 @@
 
         // This text exists in the settings block. With the player block selected it must not be
         // found, which shows that a lookup stays within the selected block.
-        const Lookup settingsOnly = Translate(table, "Gamma control: %.2f");
-        EXPECT_FALSE(settingsOnly.found);
-        EXPECT_EQ(settingsOnly.result, "Gamma control: %.2f");
-        EXPECT_NE(settingsOnly.logged.find("Can't translate string \"Gamma control: %.2f\"\n"), std::string::npos);
+        ExpectNotInSelectedBlock(table, "Gamma control: %.2f");
     }
 }
 
@@ -660,6 +668,10 @@
             EXPECT_EQ(lookup.result, expected);
             EXPECT_EQ(lookup.logged, "");
         }
+
+        // The reverse of the check in the player's test: a balloon text of the player must not be
+        // found while the settings block is selected.
+        ExpectNotInSelectedBlock(table, "Wallpaper has been stopped.");
     }
 
     // The right single quotation mark of the French texts is a byte of 1252.
